The reference picture tests render one screen in the 25-row text mode and one in the colour graphics mode, so nothing here checks a whole picture drawn in the monochrome graphics mode. A monochrome chart that loses its text or keeps a colour shade would pass. Please cover the chart-like screen in monochrome too: it should light exactly those pixels that are not black in colour. Nobody should have to approve another checksum by eye for this. A mismatch should leave a picture to look at, as the present cases do, and the two approved checksums must stay as they are.

The test draws two screens and compares a checksum of each picture's bytes with a value that stands for a picture somebody has looked at. Each drawing function sets its own mode as its first step: `MenuLikeScreen` selects `Text25` and `ChartLikeScreen` selects `GraphicsColor`. `GraphicsMono` therefore never reaches `RenderScreen` from this test, although the renderer has a separate rule for it. In that mode colour 0 is black and every other colour number lights the pixel white.

That rule matters most for a chart, because its content is told apart by colour number on a colour monitor and has to survive on a single plane. If the renderer applied the rule to the graphics pixels but forgot the characters, or the other way round, both present checksums would still match. I want a check over the whole picture, because the chart-like screen mixes text and pixels in one surface.

The obvious way is a third entry in the `references` table with its own checksum. I decide against it. Such a number is only worth something once a person has viewed the picture, and if I copied in whatever the renderer produces today, I would pin a fault as readily as correct output. The monochrome picture also does not need its own approval, because the colour picture already determines it. Taking the colour picture and lighting each pixel that is not black gives exactly what the one-plane rule demands.

To render the same drawing in two modes, the mode has to come from outside the drawing functions. I move it into a small helper, `Rendered`, which sets the mode on a fresh `Screen`, runs the drawing and calls `RenderScreen`. `Reference` gains a `mode` member, so the table states `Text25` for the menu-like screen and `GraphicsColor` for the chart-like one. I prefer this to a mode parameter on `ChartLikeScreen` alone, because the two functions would then have different signatures and the table would need a lambda. `SetMode` still runs before any drawing, so the existing pictures and their checksums do not change.

Two points of the chart-like screen show the difference. The pixel at x 10, y 20 is set in colour 12, which `kEgaColors` gives as FF 55 55. The text is written with foreground 7, which is AA AA AA. Today both are compared in those shades only, as part of the colour checksum. If a monochrome rendering showed the pixel in red or the text in grey, this test would not notice. With the new case, the expected picture holds the same lit colour for that pixel and for every glyph pixel of the text, so either fault makes the comparison fail.

For the lit colour I ask `ShownColor` for colour 15 in `GraphicsMono` instead of writing an RGB value into the test. The question here is whether the whole rendering follows the rule for text and pixels alike. The exact white is a matter for `ShownColor` and its own checks, which probably exist next to the renderer's other tests. On the colour side, I compare with a default `Rgb`, which is black. That is safe because colour 0 is the only entry of `kEgaColors` with all three components zero, so no drawn colour can be mistaken for an unlit pixel.

The comparison covers both directions. A pixel that is lit in monochrome but black in colour fails just as a missing one does, so background that is lit by mistake is caught as well. I compare the two `rgb` vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Each vector holds 672000 bytes, and a printout of their first elements would help nobody. The picture itself is the useful evidence.

For that reason the code that writes the PNG moves into a helper, `SaveForALook`, which returns the path. The checksum test keeps its message and its file names. The new test streams the same helper into its failure message under the name `chart-like-mono`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run writes no file.

The new test needs the installed console fonts just as the present one does, so it starts with the same skip. The comment at the top of the file speaks only of checksums, so it has to mention the monochrome check too. One limit remains by design: the expected picture is derived from the colour rendering, so a fault that affects both modes alike does not show up in the new case. The colour checksum is there to catch that kind of fault, and the two tests are meant to work as a pair.

@@ -1,5 +1,6 @@
 // Two small screens rendered with Debian's console fonts, checked against the checksums of
-// pictures a person has looked at. On a mismatch the picture is written for a look.
+// pictures a person has looked at, and the chart once more in monochrome, checked against its
+// colour picture. On a mismatch the picture is written for a look.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +24,6 @@
 // A framed title over a line of code page 437's letters and signs, the three from the other font
 // among them.
 void MenuLikeScreen(screen::Screen& screen) {
-  screen.SetMode(screen::Mode::Text25);
   screen.PutText(1, 1, std::string(80, '\xB1'), 8, 0);
   screen.PutText(3, 10, "\xC9" + std::string(20, '\xCD') + "\xBB", 0, 7);
   screen.PutText(4, 10, "\xBA The Veltrane Cal.  \xBA", 0, 7);
@@ -34,7 +34,6 @@
 
 // A run display's corner: text, a trace, grid dots, the erased band, a pixel below the last row.
 void ChartLikeScreen(screen::Screen& screen) {
-  screen.SetMode(screen::Mode::GraphicsColor);
   screen.SetForeground(7);
   screen.Locate(1, 1);
   screen.Write(" 0 N0       1.5000");
@@ -46,8 +45,25 @@
   screen.SetPixel(10, 20, 12);  // over the table's row 3, no text there
 }
 
+// The picture of what `draw` puts on a new screen in a mode.
+Picture Rendered(screen::Mode mode, const std::function<void(screen::Screen&)>& draw,
+                 const PcFonts& fonts) {
+  screen::Screen screen;
+  screen.SetMode(mode);
+  draw(screen);
+  return RenderScreen(screen, fonts);
+}
+
+// Writes a picture that did not match; returns its path.
+std::string SaveForALook(const Picture& picture, const std::string& name) {
+  const std::string path = ::testing::TempDir() + "veltrane-" + name + ".png";
+  WritePng(picture, path);
+  return path;
+}
+
 struct Reference {
   const char* name;
+  screen::Mode mode;
   std::function<void(screen::Screen&)> draw;
   std::uint64_t checksum;
 };
@@ -56,20 +72,33 @@
   if (!testing::PcFontsInstalled()) GTEST_SKIP() << kFontsMissing;
   const PcFonts fonts = LoadPcFonts();
   const Reference references[] = {
-      {"menu-like", MenuLikeScreen, 0xB5725824547214DFu},
-      {"chart-like", ChartLikeScreen, 0x2D4154C1A0FF8F76u},
+      {"menu-like", screen::Mode::Text25, MenuLikeScreen, 0xB5725824547214DFu},
+      {"chart-like", screen::Mode::GraphicsColor, ChartLikeScreen, 0x2D4154C1A0FF8F76u},
   };
   for (const Reference& reference : references) {
     SCOPED_TRACE(reference.name);
-    screen::Screen screen;
-    reference.draw(screen);
-    const Picture picture = RenderScreen(screen, fonts);
+    const Picture picture = Rendered(reference.mode, reference.draw, fonts);
     const std::uint64_t checksum = Checksum(picture.rgb);
     if (checksum == reference.checksum) continue;
-    const std::string path = ::testing::TempDir() + "veltrane-" + reference.name + ".png";
-    WritePng(picture, path);
-    ADD_FAILURE() << "checksum 0x" << std::hex << checksum << "; the picture is " << path;
+    ADD_FAILURE() << "checksum 0x" << std::hex << checksum << "; the picture is "
+                  << SaveForALook(picture, reference.name);
   }
+}
+
+// Text and pixels alike: what is not black in colour is lit in monochrome, and nothing else is.
+TEST(ReferencePicture, MonochromeChartLightsWhatTheColourChartShows) {
+  if (!testing::PcFontsInstalled()) GTEST_SKIP() << kFontsMissing;
+  const PcFonts fonts = LoadPcFonts();
+  const Rgb lit = ShownColor(screen::Mode::GraphicsMono, 15);
+  Picture expected = Rendered(screen::Mode::GraphicsColor, ChartLikeScreen, fonts);
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (expected.At(x, y) != Rgb{}) expected.Set(x, y, lit);
+    }
+  }
+  const Picture picture = Rendered(screen::Mode::GraphicsMono, ChartLikeScreen, fonts);
+  EXPECT_TRUE(picture.rgb == expected.rgb)
+      << "the picture is " << SaveForALook(picture, "chart-like-mono");
 }
 
 }  // namespace
